The keypad checks in the AppTick tests spell out the same sequence for every simulated tick: queue keys, handle the input, empty the queue. The repetition hides which keys each check is about, and a forgotten step would let one tick's keys leak into the next. State that sequence once for these checks, keeping the same events, order and expectations.

Each keypad check plays one tick by hand. It queues events on the InputManager, calls t.app.HandleInput() and then calls input.FlushEventBuffer(). That handle-and-flush pair stands four times: in the loop over the seven keypad keys, after VK_NUMPAD0 + 3, after the 'A' press with the VK_NUMPAD0 release, and after the debug keys are set to 2. The flush matters because HandleInput reads the queue and the message loop empties it afterwards, as the InputManager header says. If one copy lost its flush, the next check would probably see old key presses as well, and it could then pass or fail for the wrong reason.

The natural home for the sequence is TickingApp, which already owns the App and sets up its world. HandleQueuedInput does the handle-and-flush pair, and PressKeys queues a list of key presses in order and then calls HandleQueuedInput. I keep two functions because the 'A' case mixes a press with a release. A single function taking only pressed keys could not express that case, and one taking a list of event kinds would be heavier than the code it replaces. A lambda inside the test would also work, but the fixture is the better place because the sequence belongs to driving the application. PressKeys takes a const std::vector<int>&, since the file already includes vector and an extra header is not worth it here.

With key equal to 3, the loop now queues VK_NUMPAD0 + 6 and then VK_NUMPAD0 + 3, handles them, flushes, and expects 8. PressKeys({VK_NUMPAD0 + 6, VK_NUMPAD0 + key}) queues the same two presses in the same order and flushes at the same point, so the expected value is still 8. The order must hold: the first press stands for an earlier key of the same tick, and the expectation follows the later one. In the 'A' case the queue holds one press and one release of VK_NUMPAD0 before HandleQueuedInput runs, exactly as before. The highlight must stay at 8, whereas a release wrongly taken as a press would give 1, the first value in expected.

One detail to watch is the braces in PressKeys({VK_NUMPAD0}). For a std::vector<int> parameter they select the initializer-list constructor, so the call gives one element with that key code and not a vector of that length. The local reference input stays, because the 'A' case still queues its events through it.

The EXPECT_EQ lines stay in the test body and do not move into the fixture, so a failure still points at the check that failed, and the loop keeps its "numpad " text with the key number. No new case is needed: the seven loop values and the two checks that the highlight stays at 8 already pin down the behaviour, and all of them now go through the shared functions.

@@ -62,6 +62,18 @@
         world->GetGameVariable("engine_debug_keys").SetInteger(1);
         app.AdoptWorld(std::unique_ptr<World>(world));
     }
+    // The input part of one tick: the queued events are handled, then the
+    // queue is emptied as the message loop empties it after a tick.
+    void HandleQueuedInput() {
+        app.HandleInput();
+        app.GetInputManager().FlushEventBuffer();
+    }
+    // One tick in which the keys go down in this order.
+    void PressKeys(const std::vector<int>& keys) {
+        for (int key : keys)
+            app.GetInputManager().AddKeyDown(key);
+        HandleQueuedInput();
+    }
 };
 
 TEST(AppTick, NumericKeypadSetsThePermissionHighlightAndCharactersGoToTheFocus) {
@@ -71,26 +83,19 @@
     // are the unshifted debug keys.
     const int expected[] = {1, 2, 4, 8, 16, 32, 0};
     for (int key = 0; key < 7; ++key) {
-        input.AddKeyDown(VK_NUMPAD0 + 6);  // an earlier key of the same tick
-        input.AddKeyDown(VK_NUMPAD0 + key);
-        t.app.HandleInput();
-        input.FlushEventBuffer();
+        // The first is an earlier key of the same tick.
+        t.PressKeys({VK_NUMPAD0 + 6, VK_NUMPAD0 + key});
         EXPECT_EQ(t.app.GetPermissionHighlight(), expected[key]) << "numpad " << key;
     }
 
     // Other keys, key releases and the debug keys switched off leave it.
-    input.AddKeyDown(VK_NUMPAD0 + 3);
-    t.app.HandleInput();
-    input.FlushEventBuffer();
+    t.PressKeys({VK_NUMPAD0 + 3});
     input.AddKeyDown('A');
     input.AddKeyUp(VK_NUMPAD0);
-    t.app.HandleInput();
-    input.FlushEventBuffer();
+    t.HandleQueuedInput();
     EXPECT_EQ(t.app.GetPermissionHighlight(), 8);
     t.world->GetGameVariable("engine_debug_keys").SetInteger(2);
-    input.AddKeyDown(VK_NUMPAD0);
-    t.app.HandleInput();
-    input.FlushEventBuffer();
+    t.PressKeys({VK_NUMPAD0});
     EXPECT_EQ(t.app.GetPermissionHighlight(), 8);
 
     CharacterTaker taker;
